A choice line longer than 40 bytes loses its end on screen. Drawing copies one strip 600 pixels wide and 40 high per line, while each byte takes 15 pixels, so the player has to pick a line without having read all of it. Lines that need more than one row but fit on two should be readable in full, with and without anti-aliasing. Both rows should stay centred inside the line's band, and the break should avoid splitting characters or, where possible, words. Shorter lines must look the same as today, and hit areas must not move.

Every choice line is drawn today as a single row, and nothing checks whether it fits. AddChoice works out the left edge as `(800 - 15 * length) / 2 - 10`, counting one 15-pixel cell per byte, and accepts any length. The drawing code then copies a rectangle of fixed size, whatever the length was.

In DrawAntiAliased that rectangle is `{0, 0, kTextWidth, kTextHeight}`, which is 600 by 40 pixels. At 15 pixels per byte this holds exactly 40 bytes, or 20 double-byte characters. Anything after that is either rasterized and not copied or falls off the text surface. In DrawPlain the rectangle is as wide as the text box, but it is also only `kTextHeight` high. The box probably wraps a long text by itself, yet a second row at its proper distance would not fit into 40 pixels.

Take a line of 25 double-byte characters, which is 50 bytes. Today AddChoice gives it x = (800 - 750) / 2 - 10 = 15, and the anti-aliased path shows pixels 15 to 615. The last 10 bytes, five characters, are missing, and what remains stands too far to the left because the centring still counts all 50 bytes. From 53 bytes on, x is even negative, so the start of the line is lost as well.

I considered narrowing the font for long lines. It would keep one row, but `lfWidth` would have to go from 15 to 10 for 60 bytes and to 7 for 80, while the height stays 30. Japanese text squeezed like that is hard to read, and one choice would show lines in visibly different faces. A second row keeps the type the player already sees.

The picture band has room for it. It begins 21 pixels above `item.y` and is 72 pixels high by `kBandHeight`, while the font is 30 pixels high. Two rows take 60 pixels, so I place them at `item.y - 15` and `item.y + 15`. This leaves 6 pixels of band above and below. Three rows would need 90 pixels, so two is the limit.

`item.y` itself keeps its value. The band and the hit area are both derived from it, and the route replay takes its click position from `LineY` plus 14. For a wrapped line, `item.y` is therefore the height a single row would have, and the rows carry their own offsets from it. The header calls it the top of the text, which remains exact for a line on one row only.

ChoiceItem has no place for rows, so I compute them from the text whenever a line is drawn. `RowsOf` returns the text, the left edge and the vertical offset of each row, and both drawing methods use it, so they cannot disagree about the break. A text of up to 40 bytes returns at once as one row with offset 0, before any search for a break begins. Splitting a long line on each repaint is small work next to rasterizing it.

For the break I look for the position nearest the middle instead of filling the first row. These lines are centred, and a 44-byte line shown as 40 bytes over 4 would look like a mistake. A break is permitted next to a double-byte character or after a space. It is refused where the second row would begin with closing punctuation, or where the first would end with an opening bracket. Both rows must also stay within 40 cells.

When no permitted break satisfies that, for instance in one long run of single-byte letters, the nearest character boundary is used. The search walks the text character by character and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so a double-byte character is not cut in half. Up to 79 bytes this always yields two rows that fit, because character boundaries are at most two bytes apart. At 80 bytes it works if a boundary lies at byte 40. Beyond that the second row ends after its last whole character that fits.

With the new lines, the 50-byte example has its middle at byte 25, which lies inside a character. Boundaries 24 and 26 are equally near, and the first one found wins. If punctuation does not interfere, the rows hold 24 and 26 bytes and start at x = 210 and x = 195. All 25 characters are visible. A 20-byte line still starts at (800 - 300) / 2 - 10 = 240, at `item.y`, exactly as before.

Punctuation shows in a second example. Take 22 double-byte characters, 44 bytes, with a full stop as the twelfth. The middle is byte 22, but the second row would begin with the full stop there, so that break is refused. Bytes 20 and 24 are equally far from the middle, the earlier is kept, and the rows hold 20 and 24 bytes.

`item.x` can be read from outside through `Item`, so it should still mean something sensible. I set it to the left edge of the widest row. For a line on one row this is the old formula, and for the 50-byte line it becomes 195 instead of 15. The stored text stays whole, so whatever reads `item.text` still gets the full line without a break in it.

The anti-aliased path rasterizes every row into the same text surface, so the surface now has to be cleared after each row and not just after each line. Otherwise the second row would be blended together with the first. The font is still created once per line. In the plain path I call `SetStyle` before every `Redraw`, as the present code does, because I have not checked whether `Redraw` puts the pen back by itself. If choice texts ever contain "@" codes, their bytes count as cells, as they already do in AddChoice. Whether any script does that still has to be checked.

A test should pin `Item(0).x` at 240 for a 20-byte text and at 195 for 25 plain kanji, with `Item(0).y` the same in both cases. It should also draw a 50-byte line in both modes and check that pixels change above `item.y` and in the lower row. A line of exactly 40 bytes belongs in the test too, since it must remain on one row, and so does a 41-byte one, which must not.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/BlitSurface.h"
 #include "gfx/SurfaceList.h"
@@ -24,12 +26,18 @@
 // area. ChoiceFrame turns mouse and keys into a hovered area and passes it to Draw, which repaints
 // the backdrop and the lines, through coverage masks or with a colour key. Pick reports the chosen
 // line through the hooks, restores the screen and closes the choice. Hover values are area
-// numbers, kFirstArea plus the line's index, while keySelection is the index itself.
+// numbers, kFirstArea plus the line's index, while keySelection is the index itself. A line too
+// long for one row is drawn on two, both inside its picture band.
 constexpr COLORREF kPlainKey = 0xFF00FF;
 constexpr std::uint32_t kCoverageClear = 0xFF000000;
 constexpr std::uint32_t kShadowFill = 0xFF444444;
 constexpr int kTextHeight = 40;
 constexpr int kTextWidth = 600;
+// One byte of a line takes one cell, so a double-byte character takes two.
+constexpr int kChoiceCellWidth = 15;
+constexpr int kChoiceRowHeight = 30;
+// The cells that fit into the width copied from the text surface.
+constexpr std::size_t kChoiceRowCells = kTextWidth / kChoiceCellWidth;
 
 // First line's y and the step between lines, by count. The table the story was written for
 // covers two to five lines; one line sits in the middle and six share the height evenly.
@@ -54,6 +62,104 @@
       first = 20, step = 75;
       break;
   }
+}
+
+// One row of a line as it is drawn: its text, its left edge on the screen and its distance from
+// the line's y.
+struct ChoiceRow {
+  std::string text;
+  int x = 0;
+  int offsetY = 0;
+};
+
+// Bytes of the Shift-JIS character at `at`; a lead byte with nothing after it counts as one.
+std::size_t ChoiceCharBytes(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2u : 1u;
+}
+
+// Compares whole characters, since a plain search could match a trail byte.
+bool HoldsCharacter(std::string_view set, std::string_view character) {
+  for (std::size_t i = 0; i < set.size(); i += ChoiceCharBytes(set, i))
+    if (set.substr(i, ChoiceCharBytes(set, i)) == character) return true;
+  return false;
+}
+
+// Whether a row may begin with the character at `at`; `previous` is where the one before starts.
+bool MayBreakBefore(std::string_view text, std::size_t previous, std::size_t at,
+                    std::string_view openers, std::string_view closers) {
+  const std::string_view before = text.substr(previous, at - previous);
+  const std::string_view next = text.substr(at, ChoiceCharBytes(text, at));
+  if (next == " " || HoldsCharacter(closers, next) || HoldsCharacter(openers, before)) return false;
+  // Two single-byte characters belong to one word unless a space parts them.
+  return before.size() == 2 || next.size() == 2 || before == " ";
+}
+
+// Where the second row of a text longer than kChoiceRowCells begins. Centred rows look best at
+// about the same length, so the permitted break nearest the middle is taken, as long as both rows
+// fit; without one it is the nearest character boundary that the first row can reach.
+std::size_t SplitPoint(std::string_view text) {
+  const ByteString openers(Utf8ToSjis("（「『【("));
+  const ByteString closers(Utf8ToSjis("、。，．・：；？！ー…）」』】,.!?)"));
+  const std::size_t size = text.size();
+  const auto fromMiddle = [size](std::size_t at) {
+    return at * 2 > size ? at * 2 - size : size - at * 2;
+  };
+  std::size_t permitted = 0, boundary = 0;  // 0: none found yet
+  std::size_t previous = 0;
+  std::size_t at = ChoiceCharBytes(text, 0);
+  while (at <= kChoiceRowCells) {
+    if (fromMiddle(at) < fromMiddle(boundary)) boundary = at;
+    if (size - at <= kChoiceRowCells && fromMiddle(at) < fromMiddle(permitted) &&
+        MayBreakBefore(text, previous, at, openers.View(), closers.View())) {
+      permitted = at;
+    }
+    previous = at;
+    at += ChoiceCharBytes(text, at);
+  }
+  return permitted != 0 ? permitted : boundary;
+}
+
+// The whole characters at the start of `text` that fit on one row.
+std::string_view FitRow(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end + ChoiceCharBytes(text, end) <= kChoiceRowCells)
+    end += ChoiceCharBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The one or two rows of a line, each centred by its own length. Twenty bytes are 300 pixels wide
+// and start at (800 - 300) / 2 - 10 = 240. Two rows stand half a row above and below the place of
+// a single one, which keeps them inside the 72-pixel band; a third would not fit there.
+std::vector<ChoiceRow> RowsOf(std::string_view text) {
+  std::vector<std::string_view> parts{text};
+  if (text.size() > kChoiceRowCells) {
+    const std::size_t split = SplitPoint(text);
+    std::string_view first = text.substr(0, split);
+    // The space at the break would push the first row off centre.
+    while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
+    parts = {first, FitRow(text.substr(split))};
+  }
+  std::vector<ChoiceRow> rows;
+  const int above = (static_cast<int>(parts.size()) - 1) * kChoiceRowHeight / 2;
+  for (const std::string_view part : parts) {
+    const int width = kChoiceCellWidth * static_cast<int>(part.size());
+    const int offsetY = static_cast<int>(rows.size()) * kChoiceRowHeight - above;
+    rows.push_back({std::string(part), (800 - width) / 2 - 10, offsetY});
+  }
+  return rows;
+}
+
+// `coverage` holds only the glyphs' coverage; the colour comes from `fill`, a surface filled with
+// a single one. The shadow goes down first, a pixel right and below, and the text over it.
+void BlendChoiceRow(BlitSurface* target, int x, int y, BlitSurface* coverage, BlitSurface* fill,
+                    COLORREF colour) {
+  const RECT source{0, 0, kTextWidth, kTextHeight};
+  fill->FillRect(kShadowFill, nullptr);
+  target->BltMask(x + 1, y + 1, fill, &source, coverage, 0, 0);
+  fill->FillRect(colour, nullptr);
+  target->BltMask(x, y, fill, &source, coverage, 0, 0);
 }
 
 }  // namespace
@@ -104,9 +210,9 @@
   textBox.Release();
   textBox.Attach(output, w, h);
   if (textBox.GetDefaultStyle(&normalStyle) != 0) return;
-  normalStyle.font.font.lfHeight = 30;
-  // AddChoice centres the lines by this cell width, so the two must change together.
-  normalStyle.font.font.lfWidth = 15;
+  // RowsOf breaks, centres and stacks the rows by these two measures.
+  normalStyle.font.font.lfHeight = kChoiceRowHeight;
+  normalStyle.font.font.lfWidth = kChoiceCellWidth;
   if (hooks.faceName)
     SetFaceName(normalStyle.font.font, std::string(hooks.faceName().View()).c_str());
   normalStyle.font.colour = kNormalColour;
@@ -143,11 +249,13 @@
 
 void ChoiceDisplay::AddChoice(int index, const ByteString& text) {
   if (index < 0 || index >= count) return;
-  const int length = static_cast<int>(text.View().size());
   ChoiceItem& item = items[static_cast<std::size_t>(index)];
-  // Counts one 15-pixel cell per byte, so a double-byte character takes two. Twenty bytes are 300
-  // pixels wide and start at (800 - 300) / 2 - 10 = 240.
-  item.x = (800 - 15 * length) / 2 - 10;
+  // The left edge of the line is that of its widest row.
+  const std::vector<ChoiceRow> rows = RowsOf(text.View());
+  item.x = std::min_element(rows.begin(), rows.end(), [](const ChoiceRow& a, const ChoiceRow& b) {
+             return a.x < b.x;
+           })->x;
+  // The place of a single row; two rows are set around it when they are drawn.
   item.y = LineY(count, index);
   item.text.reset();
   item.text.reset(new (std::nothrow) ByteString(text));
@@ -158,7 +266,7 @@
     return;  // the shell ends the program; library code does not
   }
   // Starts at the same height as the picture band in DrawAntiAliased, so the whole band reacts to
-  // the mouse.
+  // the mouse. Two rows lie inside the band as well and need no larger area.
   if (input) input->SetArea(kFirstArea + index, 0, item.y - 21, 800, 71);
 }
 
@@ -224,19 +332,13 @@
     FontContext context = ContextFor(*dc);
     Font* font = CreateFontIndirect(style.font.font);
     Font* previous = SelectFont(&context, font);
-    const std::string text(item.text->View());
     textSurface->ReleaseDC();
-    renderer.RasterizeRun(&context, 0, 0, text.c_str(), textSurface);
-    const RECT source{0, 0, kTextWidth, kTextHeight};
-    // The text surface holds only the glyphs' coverage; the colour comes from a surface filled
-    // with a single one. The shadow goes down first, a pixel right and below, and the text over
-    // it.
-    colourSurface->FillRect(kShadowFill, nullptr);
-    target->BltMask(item.x + 1, item.y + 1, colourSurface, &source, textSurface, 0, 0);
-    colourSurface->FillRect(colour, nullptr);
-    target->BltMask(item.x, item.y, colourSurface, &source, textSurface, 0, 0);
-    // The next line is rasterized into the same surface and would otherwise mix with this one.
-    textSurface->FillRect(kCoverageClear, nullptr);
+    for (const ChoiceRow& row : RowsOf(item.text->View())) {
+      renderer.RasterizeRun(&context, 0, 0, row.text.c_str(), textSurface);
+      BlendChoiceRow(target, row.x, item.y + row.offsetY, textSurface, colourSurface, colour);
+      // The next row is rasterized into the same surface and would otherwise mix with this one.
+      textSurface->FillRect(kCoverageClear, nullptr);
+    }
     SelectFont(&context, previous);
     if (font) DeleteFont(font);
   }
@@ -247,14 +349,16 @@
   for (int i = 0; i < count; ++i) {
     const ChoiceItem& item = items[static_cast<std::size_t>(i)];
     if (!item.text) continue;
-    textBox.SetStyle(hovered == kFirstArea + i ? &hoverStyle : &normalStyle);
-    const std::string text(item.text->View());
-    textBox.Redraw(text.c_str());
-    if (BlitSurface* picture = textBox.Surface()) {
-      const RECT source{0, 0, w, kTextHeight};
-      // The key equals TextBoxStyle's default background, so the backdrop shows between the
-      // glyphs. On this path only the text colour marks the hovered line.
-      target->BltKey(item.x, item.y, picture, &source, kPlainKey);
+    for (const ChoiceRow& row : RowsOf(item.text->View())) {
+      // Each row is drawn alone at the top of the box, so the box has no wrapping of its own to do.
+      textBox.SetStyle(hovered == kFirstArea + i ? &hoverStyle : &normalStyle);
+      textBox.Redraw(row.text.c_str());
+      if (BlitSurface* picture = textBox.Surface()) {
+        const RECT source{0, 0, w, kTextHeight};
+        // The key equals TextBoxStyle's default background, so the backdrop and the row above
+        // show between the glyphs. On this path only the text colour marks the hovered line.
+        target->BltKey(row.x, item.y + row.offsetY, picture, &source, kPlainKey);
+      }
     }
   }
 }
